When the translation of the third level text has no placeholder for the element count, the level table is built without complaint and the player sees a level description with the number missing. Translators and maintainers get no hint of this. The log should carry a warning that names the text concerned. The texts and goals in the table should stay as they are.

`buildLevelTable` passes the translation of `BEJ_LVL_03_INFO` through `formatText` with `elementCount` as the only argument. `formatText` warns when `fmt::sprintf` throws, which happens when a format asks for more than it is given. The opposite mismatch does not throw: `fmt::sprintf` ignores a surplus argument. A translation that has lost its `%d` therefore formats successfully, the count disappears, and nothing is logged. The same happens with an empty translation, and probably with an untranslated key if the lookup returns the key itself.

Two inputs show the difference, both with an `elementCount` of 150. For "Open all elements", the present code stores that text and logs nothing; the new code stores the same text and logs one warning. For "%s%s", the first placeholder takes 150 and the second finds no argument, so `formatText` already reports the format and returns it unchanged. The new check finds a placeholder there and stays quiet, so that text still produces a single warning.

I use `reportBadFormat` because it exists for formats that do not fit their arguments and is already reachable through the `TextFormat.h` include. Its reason parameter lets me name `BEJ_LVL_03_INFO`, which matters most when the translation is empty and the format text alone would identify nothing. Putting the check into `formatText` would affect its other callers, and some of those may rightly pass texts that leave an argument unused. In `buildLevelTable` the expectation is clear: this text is meant to show the count. The other level texts are stored without formatting, so the check does not apply to them.

Searching for any `%` would be too crude, because "100%% of the elements" contains only a literal percent sign and still loses the count. `hasPlaceholder` therefore skips each `%%` as a pair, which also makes "%%d" count as having no placeholder. A single `%` at the very end counts as a placeholder: `fmt::sprintf` rejects such a format, so `formatText` reports it already and a second warning would only be noise. Comparing the formatted result with the original text would not work as a test, since "%%" changes during formatting without any argument being used, and a rejected format comes back unchanged.

The translation now goes into a local variable, so `text` is still called once for this key and in the same order relative to the other keys. The returned entries do not change, and the existing expectation that "%s%s" comes back unchanged for a count of 150 still holds. A test should pin down that a text without a placeholder is returned as it stands, that "%d" still gives the count, and that the first case warns once while the second does not. Whether the tests can capture the output of `reportBadFormat` still has to be checked. The table is probably built rarely, so one warning per build should not flood the log.

@@ -11,6 +11,24 @@
 #include <cstdlib>
 
 namespace zo_directmatch::rules {
+
+namespace {
+
+// Whether a printf-style text has at least one placeholder. "%%" is a literal percent sign and does
+// not count. A single "%" at the end does count, because formatText rejects and reports it itself.
+bool hasPlaceholder(const std::string& format)
+{
+    std::size_t pos = format.find('%');
+    while (pos != std::string::npos) {
+        if (pos + 1 == format.size() || format[pos + 1] != '%')
+            return true;
+        // Both signs are skipped, so "%%d" reads as a percent sign and a letter.
+        pos = format.find('%', pos + 2);
+    }
+    return false;
+}
+
+} // namespace
 
 const Cell kNeighbourOffsets[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
@@ -117,8 +135,13 @@
     std::vector<LevelEntry> levels;
     levels.push_back(LevelEntry{30, text("BEJ_LVL_01_INFO"), false});
     levels.push_back(LevelEntry{60, text("BEJ_LVL_02_INFO"), false});
-    // A translation that does not take one integer shows as it stands.
-    levels.push_back(LevelEntry{100, formatText(text("BEJ_LVL_03_INFO"), elementCount), false});
+    // A translation whose placeholders do not fit one integer shows as it stands, with a warning
+    // from formatText. One without any placeholder formats cleanly but loses the element count, so
+    // that case is reported here.
+    const std::string countText = text("BEJ_LVL_03_INFO");
+    if (!hasPlaceholder(countText))
+        reportBadFormat(countText, "BEJ_LVL_03_INFO has no placeholder for the element count");
+    levels.push_back(LevelEntry{100, formatText(countText, elementCount), false});
     levels.push_back(LevelEntry{elementCount, text("BEJ_LVL_04_INFO"), false});
     levels.push_back(LevelEntry{elementCount, std::string(), false});
     return levels;
